The block-layer tests check which bytes land in the armed buffer, but not the byte count that NetGetRecDataSize reports for them. A count that included the type byte, or that covered just the latest chunk, would pass unnoticed, although the count is how a caller learns how long a command is. Please have the tests pin the reported count for one-chunk and multi-chunk commands, including one with a middle chunk, for a block still arriving, for dropped blocks, for data that exactly fills the buffer, and after reception is armed again. Existing checks must stay.

The tests for stored commands compare memory. After a one-chunk command of five bytes, the present check reads six bytes of the buffer and expects the five data bytes followed by the 0xEE fill. That proves the type byte is skipped and that the byte after the data is untouched. It says nothing about the length the layer itself reports, and a caller without a known fill pattern depends on that length.

The block layer has a function for this, NetGetRecDataSize, which is declared next to NetRecData and NetGetRxStatus. Its contract is the number of bytes stored so far into the buffer given to the last NetRecData. I take that wording as the source of my expectations, because it answers the questions that matter here: what is counted, across which blocks, and from which moment.

Two mistakes in such a counter are easy to imagine. The first is counting the type byte, because the chunk size on the line includes it. For the command counting(5), the counter would then say 6 while the buffer holds 1 to 5 and then 0xEE. The present comparison of stored(6) passes in that situation. With the count pinned at 5, the same situation fails.

The second mistake is keeping just the size of the latest chunk. In the two-chunk test, the first chunk carries three bytes and the last carries four. The buffer comparison over seven bytes passes as long as the copy goes to the right place, even if the counter says 4 at the end. I therefore want 3 after the first chunk and 7 after the last one, so that the accumulation is checked at both steps.

Two chunks do not exercise a chunk that is neither first nor last. By the block format, that is a chunk whose flags have no high nibble set and whose low nibble is not 0xF, so 0x00 is the natural value. It carries no type byte, so all its data must count. I feed chunks of three, four and two bytes together and expect the counts 3, 7 and 9, with the status 253 twice and then 0. Each call should also write one acknowledge of its own.

Feeding those three blocks at once has a second benefit, because it shows that one call takes one block. After the first call, the middle block of 7 + 4 bytes and the last block of 7 + 2 bytes remain, so unread() should give 20. After the second call it should give 9, and after the third 0. Without these checks, a count of 3 after the first call would be harder to interpret if something went wrong.

A block that is still arriving must not be counted. The split-block test already has a point where 15 bytes of the block have been fed and nothing has been acknowledged. I expect 0 there and 20 once the rest has arrived. A count that moved early would tell the caller about data that has not been accepted yet.

Dropped blocks follow the same rule. In the broken-block loop, the first call returns 250 and the first buffer byte stays 0xEE, so the count should be 0. The good block behind it carries two bytes, and the count should then be 2, which also shows that the dropped block leaves no residue in the counter. I leave the test that refuses a second chunk as it is. The contract suggests that 6 remains there, but what a counter means after an abandoned package is less clear, and I do not want to fix that by accident.

The upper bound also deserves a case where the data fits exactly. The neighbouring test arms ten bytes and refuses a second chunk of five after a first one of six, so it covers one byte too many. With a second chunk of four, the data fills the ten bytes, and the contract of at most the armed size means that it is accepted with a count of 10. I add the one-chunk counterpart with 512 data bytes in the fixture's 512 armed bytes. There the chunk size on the line is 513 because of the type byte, so a limit that wrongly included that byte would refuse it. Both cases also read one byte past the data and expect 0xEE.

Arming again is the remaining moment to pin. After a complete command of five bytes, I arm a separate 16-byte buffer and expect the count to be 0 before anything arrives. A two-byte command must then give 2, not 7, and land at the start of the new buffer. The first buffer must still hold its five bytes and the fill, which shows that the layer really follows the new pointer. Filling the second buffer with 0xEE as well makes a stray third byte visible.

I considered a fixture helper that returns as many buffer bytes as the layer reports, so that one comparison covers content and length. I decide against it, because a wrong count could make the helper read beyond the array, and the failure would show two byte lists instead of the number that is off. Keeping stored(n) with an explicit length and adding a separate numeric check keeps the two properties independent, and the present comparisons stay as strict as they are.

In the existing tests the count goes directly after the status or content check it belongs to, since that is where the layer's state is already described. The new situations get tests of their own, so that a failure names the case. All expectations are unsigned literals, because the function returns uint32_t and a signed comparison could draw a warning. Everything rests on the documented contract, so I expect the layer to satisfy these checks without any change to it, although running the suite still has to confirm that.

@@ -67,6 +67,7 @@
     // complete yet, 250 means a block was dropped or could not be acknowledged.
     EXPECT_EQ(NetGetRxStatus(), 0);
     EXPECT_EQ(stored(6), cat(counting(5), {0xEE})) << "the type byte is skipped, nothing beyond the data written";
+    EXPECT_EQ(NetGetRecDataSize(), 5u) << "the type byte is not counted";
     EXPECT_EQ(line_.written(), kAck);
     EXPECT_EQ(unread(), 0);
 }
@@ -78,10 +79,34 @@
     line_.feed(make_block(0xF0, counting(3)));
     EXPECT_EQ(NetGetRxStatus(), 253);
     EXPECT_EQ(line_.written(), kAck);
+    EXPECT_EQ(NetGetRecDataSize(), 3u);
     line_.feed(make_block(0x0F, counting(4, 10)));
     EXPECT_EQ(NetGetRxStatus(), 0);
     EXPECT_EQ(line_.written(), kAck);
     EXPECT_EQ(stored(7), cat(counting(3), counting(4, 10)));
+    EXPECT_EQ(NetGetRecDataSize(), 7u) << "the count covers both chunks";
+}
+
+TEST_F(BlockLayer, MiddleChunkIsAppendedAndCountedOneBlockPerCall)
+{
+    // Flags 0x00 mark a chunk that is neither the first nor the last, so it has no type byte. All
+    // three blocks are in the ring from the start, and each call takes exactly one of them.
+    line_.feed(make_block(0xF0, counting(3)));
+    line_.feed(make_block(0x00, counting(4, 10)));
+    line_.feed(make_block(0x0F, counting(2, 20)));
+    EXPECT_EQ(NetGetRxStatus(), 253);
+    EXPECT_EQ(NetGetRecDataSize(), 3u);
+    EXPECT_EQ(line_.written(), kAck);
+    EXPECT_EQ(unread(), 20);
+    EXPECT_EQ(NetGetRxStatus(), 253);
+    EXPECT_EQ(NetGetRecDataSize(), 7u);
+    EXPECT_EQ(line_.written(), kAck);
+    EXPECT_EQ(unread(), 9);
+    EXPECT_EQ(NetGetRxStatus(), 0);
+    EXPECT_EQ(NetGetRecDataSize(), 9u);
+    EXPECT_EQ(line_.written(), kAck);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(stored(10), cat(cat(cat(counting(3), counting(4, 10)), counting(2, 20)), {0xEE}));
 }
 
 TEST_F(BlockLayer, EmptyRingGivesNothingAndNoAcknowledge)
@@ -100,9 +125,11 @@
     line_.feed(Bytes(block.begin() + 6, block.begin() + 15));
     EXPECT_EQ(NetGetRxStatus(), 253);
     EXPECT_TRUE(line_.written().empty()) << "nothing is acknowledged before the block is whole";
+    EXPECT_EQ(NetGetRecDataSize(), 0u) << "nothing is counted before the block is whole";
     line_.feed(Bytes(block.begin() + 15, block.end()));
     EXPECT_EQ(NetGetRxStatus(), 0);
     EXPECT_EQ(stored(20), counting(20));
+    EXPECT_EQ(NetGetRecDataSize(), 20u);
     EXPECT_EQ(line_.written(), kAck);
 }
 
@@ -183,9 +210,11 @@
         line_.feed(cat(c.block, make_block(0xFF, counting(2, 7))));
         EXPECT_EQ(NetGetRxStatus(), 250) << c.what;
         EXPECT_EQ(buffer_[0], 0xEE) << c.what << ": nothing stored";
+        EXPECT_EQ(NetGetRecDataSize(), 0u) << c.what << ": nothing counted";
         EXPECT_TRUE(line_.written().empty()) << c.what;
         EXPECT_EQ(NetGetRxStatus(), 0) << c.what;
         EXPECT_EQ(stored(2), counting(2, 7)) << c.what;
+        EXPECT_EQ(NetGetRecDataSize(), 2u) << c.what;
         EXPECT_EQ(line_.written(), kAck);
         // Restores the fill and re-arms for the next case, because the good block was stored and
         // completed the armed read.
@@ -204,6 +233,45 @@
     line_.feed(make_block(0x0F, counting(5)));
     EXPECT_EQ(NetGetRxStatus(), 250);
     EXPECT_EQ(buffer_[6], 0xEE);
+}
+
+TEST_F(BlockLayer, SecondChunkThatFillsTheBufferExactlyIsStored)
+{
+    // Again 10 bytes are armed, but now the second chunk needs just the 4 that are left.
+    NetRecData(buffer_.data(), 10, 2, 5000);
+    line_.feed(make_block(0xF0, counting(6)));
+    EXPECT_EQ(NetGetRxStatus(), 253);
+    EXPECT_EQ(NetGetRecDataSize(), 6u);
+    line_.feed(make_block(0x0F, counting(4, 20)));
+    EXPECT_EQ(NetGetRxStatus(), 0);
+    EXPECT_EQ(NetGetRecDataSize(), 10u);
+    EXPECT_EQ(stored(11), cat(cat(counting(6), counting(4, 20)), {0xEE}));
+}
+
+TEST_F(BlockLayer, SingleChunkThatFillsTheBufferExactlyIsStored)
+{
+    // The chunk size is 513 because it counts the type byte, but only the 512 data bytes need room.
+    line_.feed(make_block(0xFF, counting(512)));
+    EXPECT_EQ(NetGetRxStatus(), 0);
+    EXPECT_EQ(NetGetRecDataSize(), 512u);
+    EXPECT_EQ(stored(513), cat(counting(512), {0xEE}));
+    EXPECT_EQ(line_.written(), kAck);
+}
+
+TEST_F(BlockLayer, ArmingAnotherBufferCountsFromZeroAndLeavesTheFirstAlone)
+{
+    line_.feed(make_block(0xFF, counting(5)));
+    EXPECT_EQ(NetGetRxStatus(), 0);
+    EXPECT_EQ(NetGetRecDataSize(), 5u);
+    std::array<uint8_t, 16> other{};
+    other.fill(0xEE);
+    NetRecData(other.data(), other.size(), 1, 0);
+    EXPECT_EQ(NetGetRecDataSize(), 0u);
+    line_.feed(make_block(0xFF, counting(2, 30)));
+    EXPECT_EQ(NetGetRxStatus(), 0);
+    EXPECT_EQ(NetGetRecDataSize(), 2u);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 3), (Bytes{30, 31, 0xEE}));
+    EXPECT_EQ(stored(6), cat(counting(5), {0xEE})) << "the first buffer is no longer written";
 }
 
 TEST_F(BlockLayer, BlockLongerThanTheRingIsRefusedAtOnce)
